When a write fails after the user's file was moved aside to a numbered backup, that file should get its name back. On filesystems without an exclusive rename it stays under the backup name, although moving it aside works there. Putting it back should work there too. Where it cannot go back, the user should get a note naming the backup and the reason, so the file doesn't seem lost.

The two directions of the move are not equally capable. `move_to_backup` tries `renameat2` with `RENAME_NOREPLACE` and, when `errno` is `EINVAL` or `ENOSYS`, falls back to `link` followed by `unlink`. `own_output_put_back` makes the same `renameat2` call with the names swapped, but it has no fallback and ignores the result. On a filesystem that lacks the exclusive rename, the file can therefore be moved aside but not returned, and nobody is told.

Take `/p/a.lst` moved aside to `/p/a.lst.~1~` on such a filesystem, followed by a failed write. Today `renameat2` fails with `EINVAL`, the function returns, and `/p/a.lst` is missing while its contents sit in `/p/a.lst.~1~`. With the change, the same `EINVAL` leads to `link` and `unlink`, and `/p/a.lst` is back. As a second example, suppose another program has created `/p/a.lst` in the meantime. Today the `EEXIST` is dropped silently. With the change the new file is still left alone, and the user reads "Can't put /p/a.lst back (File exists): what it held is kept as /p/a.lst.~1~."

I could copy the fallback into `own_output_put_back`, but then the same delicate sequence would exist twice, including the step that removes the second name when `unlink` fails and restores `errno`. I prefer one helper, `rename_no_replace`, that both directions use and that leaves the reason in `errno`. `move_to_backup` then only has to decide whether to try the next number: it does so on `EEXIST` and stops on any other error, as it does now. A plain `rename` as the fallback would be shorter, but it could overwrite a file that has taken the name since, which `link` refuses to do.

The note goes through `ui_report_note`, which is meant for files moved aside to a backup and leaves a port command's return code as it was earned. The failed write is the writer's own failure to report, so raising a second failure here would be wrong. One case stays silent: `ENOENT`. Backup and target share a folder, so this error means that the backup itself is gone, and a note saying that the contents are kept there would be false. I save `errno` before building the text, because string allocation may change it.

A test should move a file aside, create another file at the target, and call `own_output_put_back`. It should then check that both files keep their contents and that the note names the backup. A second test should remove the backup first and expect no note. The ordinary round trip should restore the file without a note. The fallback needs a filesystem that refuses `RENAME_NOREPLACE` but allows hard links, so it probably has to be checked by hand. Where hard links are refused too, `move_to_backup` already fails, so there is nothing to put back.

@@ -555,24 +555,28 @@
     return "";
 }
 
+// Gives the file `from` the name `to`, never over a file: false with errno
+// set where it cannot (EEXIST: the name is taken).
+bool rename_no_replace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A filesystem without the exclusive rename: a second name made
+    // exclusively, then the first taken away.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Moves `real` to its next numbered backup, never over a file: false with
 // the system's reason where it cannot.
 bool move_to_backup(const std::string& real, std::string* backup, std::string* why) {
     for (unsigned n = next_backup_number(real), tries = 0; tries < 100; n++, tries++) {
         *backup = real + ".~" + std::to_string(n) + "~";
-        if (::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, backup->c_str(), RENAME_NOREPLACE) == 0)
-            return true;
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) break;
-        // A filesystem without the exclusive rename: a second name made
-        // exclusively, then the first taken away.
-        if (::link(real.c_str(), backup->c_str()) == 0) {
-            if (::unlink(real.c_str()) == 0) return true;
-            const int error = errno;
-            ::unlink(backup->c_str());
-            errno = error;
-            break;
-        }
+        if (rename_no_replace(real, *backup)) return true;
         if (errno != EEXIST) break;
     }
     *why = std::strerror(errno);
@@ -616,8 +620,12 @@
 }
 
 void own_output_put_back(const OutputPlace& place) {
-    if (place.backup.empty()) return;
-    ::renameat2(AT_FDCWD, place.backup.c_str(), AT_FDCWD, place.target.c_str(), RENAME_NOREPLACE);
+    if (place.backup.empty() || rename_no_replace(place.backup, place.target)) return;
+    const int error = errno;
+    // Both names are in one folder: the backup itself is gone, nothing is kept.
+    if (error == ENOENT) return;
+    ui_report_note("Can't put " + place.target + " back (" + std::strerror(error) +
+                   "): what it held is kept as " + place.backup + ".");
 }
 
 OutputSame own_output_same_apart_from(const char* stamp) {
